When a pointer of a block fails to authenticate on arm64, the exception's reason says only which part is "not signed for its place". A null pointer, a plain one, one signed like an ordinary C function and one copied along with its block's bytes all read alike, and nothing tells which block it was. Whoever debugs an arm64e library has to find that out by hand. The reason should say what the pointer looks like instead, where it points, and which block it belongs to. The present sentence should stay at its beginning, and what is accepted or refused should not change.

The check for every pointer of a block is in `plain`. It lets an unsigned pointer through when the block need not be signed, and otherwise asks `authenticated` whether the value is signed for the address where it lies. When the answer is 0, it raises `NSInternalInconsistencyException` with `what` followed by one fixed sentence. `what` is "the class", "the function", "the copying" or "the disposal", and it is the only part of the reason that varies.

That fixed sentence covers several different mistakes. A library's block may hold a null pointer or a plain one. It may hold a function signed the way any C function is, with key IA, number 0 and no address mixed in. It may hold a pointer that was signed correctly once but was then moved with the bytes of its block, which is the very thing the comment at the top of the file says the system library's runtime does. Each of these has a different cause, and the person reading the exception cannot tell them apart.

The second gap is the identity of the block. `plain` receives a reference to the field and a `bool mustBeSigned`, so by the time it raises, it no longer knows which literal it is looking at. A stack literal's own address would be of little help anyway. The descriptor is much better, because the comment in `Literal` says that descriptors never move. Its address can be matched against the library's data, and the stripped pointer can be matched against its code.

So the first decision is to pass the `Literal` itself to `plain` and `function` instead of the flag. All the callers compute the flag from `isOfSignedImage()` on the same block, so `plain` can ask that question itself. This removes a boolean parameter that could be passed wrongly, and it makes the block available to the message. The alternative is to keep the flag and add the descriptor beside it, but then two arguments would carry what one already contains.

There is a small cost. `copied` currently asks `isOfSignedImage()` once and reuses the answer as `theirs`, whereas afterwards the question is asked once per pointer, so up to three times for a block with helpers. `isInSignedImage` takes one address and is probably just a range check, so I accept that. For a call through `authenticateInvoke` and for a disposal it is still asked once per pointer.

The second decision is how to find out what is wrong. `signing.hpp` already gives me what I need: `authenticated` takes any `Signing`, so I can try the plausible wrong ones and see whether one fits. Null and plain are recognised first, since they need no trial. Then I try the wanted number with each of the four keys, first without the place and then with it. Trying without the place first means that a function signed as C functions are is matched by the very first trial, and I expect that to be the commonest mistake.

One more trial is worthwhile. The signature must be bound to the address of the field, but it is easy to bind it to the beginning of the literal instead. For `invoke` and for the helpers in the descriptor those are different addresses, so I try the beginning of the block as well. For the class the two addresses are the same, because `isa` is the first field, so that trial repeats the check that has already failed and cannot match. What remains after that is described as signed for another place or with another number, which is where a block moved byte by byte ends up.

I have to be careful about how firmly the message speaks. A signature occupies only the bits above the address, and `Signing::modifier` treats addresses as 48 bits wide, so there are at most 16 bits and probably fewer in practice. A wrong trial can therefore match by chance. For that reason the text says "it looks signed with" rather than "it is signed with". Null and plain are certain, so those two are stated as facts. I do not try other numbers one after another: with so few bits, thousands of trials would almost surely produce a false match.

Take a library block whose `invoke` holds the plain address 0xaaaa1000 and whose descriptor is at 0xaaaa8000. Today the reason is "the function of a block is not signed for its place: a phone of arm64e stops there", and it ends there. With the change the same sentence goes on with "(it is plain; it points to 0xaaaa1000, for a block of the library with its descriptor at 0xaaaa8000)". Both addresses can be looked up at once.

Now take the same function signed with `functionSigning`. Today the reason is exactly the same text as in the first case. Afterwards the parenthesis begins with "it looks signed with key IA, number 0x0 and no place", which points to a function pointer that was stored in a block without being signed for its field. A null `invoke` in a library's block also raises today, because `authenticated` answers 0 for it, and it will now read "it is null".

The conditions for raising have to stay as they are. The test `!mustBeSigned && stripped(place) == place` becomes the same test with `!block.isOfSignedImage()`, and the call of `authenticated` is untouched. The trials run only while the reason is being built, so a call or a copy that succeeds does not pay for them. This matters because `BlockRef::operator()` goes through `authenticateInvoke` each time a block is called after an arm64e library has been loaded.

The exception's name and the opening sentence also stay. Code or tests that look for "is not signed for its place" inside the reason continue to match, while a comparison with the whole text would have to allow for the addition. I append the details in parentheses rather than rewording the sentence for exactly this reason. The phone's own blocks can fail too, when they hold something in the top bits that does not authenticate, so the message says whether the block is of the library or of the phone.

The only new dependency is `<charconv>`, for writing addresses in hexadecimal. Sixteen digits are enough for any 64-bit value, so a fixed array suffices and `std::to_chars` cannot run out of room. The names of the keys follow the numbering that `Signing` documents, 0 to 3 for IA, IB, DA and DB. `Literal` gains only a member function, so its layout, and with it the `offsetof` that `authenticateInvoke` relies on, stays the same.

A test should build a literal whose descriptor lies in the signed image and check the reason for a null, a plain and a C-signed `invoke`, each with the opening sentence still in front. The C-signed case is deterministic, since its trial comes first. For a pointer signed for another place a test should check only that the opening sentence and the two addresses are there, because a chance match may change the wording between them. A correctly signed block should still copy, run and release without raising.

@@ -1,9 +1,11 @@
 // On arm64 this file is the process's runtime of blocks too, in place of the system library's: that one
-// copies signed pointers as they are, and so to where they are not valid.
+// copies signed pointers as they are, and so to where they are not valid. A pointer that does not
+// authenticate raises, and the reason says what it looks like instead and which block it is of.
 #include "simulator/loader/blocks.hpp"
 
 #if defined(__aarch64__)
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,42 @@
 constexpr int isOnTheHeap = 1 << 24;
 constexpr int hasHelpers = 1 << 25;
 constexpr int isGlobal = 1 << 28;
+
+// The keys, by their numbers in Signing.
+constexpr const char* keyNames[] = {"IA", "IB", "DA", "DB"};
+
+std::string hexadecimal(std::uint64_t number) {
+    char digits[16];  // of four bits each
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// As in "signed with key IA, number 0x0 and no place".
+std::string inWords(const Signing& signing) {
+    return std::string("key ") + keyNames[signing.key] + ", number " +
+           hexadecimal(signing.number) + (signing.byPlace ? " and its place" : " and no place");
+}
+
+// What a pointer looks like that is not signed as wanted for its place, in the block that begins at
+// literal. A signature has so few bits that a match may be chance, hence "looks".
+std::string mistakeIn(std::uint64_t pointer, const Signing& wanted, std::uint64_t place,
+                      std::uint64_t literal) {
+    if (pointer == 0) return "it is null";
+    if (stripped(pointer) == pointer) return "it is plain";
+    // Without the place first: that is how any function of C is signed.
+    for (const bool byPlace : {false, true}) {
+        for (std::uint8_t key = 0; key < std::size(keyNames); ++key) {
+            const Signing tried{key, wanted.number, byPlace};
+            if (authenticated(pointer, tried, place) != 0)
+                return "it looks signed with " + inWords(tried);
+        }
+    }
+    // The place is that of the field, but the beginning of the block is easily taken for it.
+    if (authenticated(pointer, wanted, literal) != 0)
+        return "it looks signed for the beginning of its block";
+    // Such is a pointer that was moved with the bytes of its block.
+    return "it looks signed for another place or with another number";
+}
 
 // As in the ABI of blocks; each pointer perhaps signed, so numbers.
 struct Descriptor {
@@ -48,28 +86,38 @@
 
     // A library's blocks are known by their descriptors, which never move.
     bool isOfSignedImage() const { return isInSignedImage(descriptor); }
+    // For messages: the descriptor's address tells which block it is, wherever the literal lies.
+    std::string description() const {
+        return std::string(isOfSignedImage() ? "a block of the library" : "a block of the phone") +
+               " with its descriptor at " +
+               hexadecimal(reinterpret_cast<std::uintptr_t>(descriptor));
+    }
 };
 
 // The address as a number, used as the discriminator for signatures bound to a place.
 std::uint64_t addressOf(const void* place) { return reinterpret_cast<std::uintptr_t>(place); }
 
-// The plain pointer. One of the phone's own may be plain already, one of the library's may not.
-std::uint64_t plain(const std::uint64_t& place, bool mustBeSigned, const Signing& signing,
+// The plain pointer of a field in the block or in its descriptor. One of the phone's own may be plain
+// already, one of the library's may not.
+std::uint64_t plain(const std::uint64_t& place, const Literal& block, const Signing& signing,
                     const char* what) {
-    // A pointer with nothing in its top bits is taken as plain unless its block must be signed.
+    // A pointer with nothing in its top bits is taken as plain unless the block is the library's.
     // Otherwise it has to authenticate against its own address; 0 means it did not.
-    if (!mustBeSigned && stripped(place) == place) return place;
+    if (!block.isOfSignedImage() && stripped(place) == place) return place;
     const std::uint64_t found = authenticated(place, signing, addressOf(&place));
     if (found == 0)
         raise("NSInternalInconsistencyException"_ns,
               std::string(what) +
                   " of a block is not signed for its place: a phone of arm64e stops "
-                  "there");
+                  "there (" +
+                  mistakeIn(place, signing, addressOf(&place), addressOf(&block)) +
+                  "; it points to " + hexadecimal(stripped(place)) + ", for " +
+                  block.description() + ")");
     return found;
 }
 
-std::uint64_t function(const std::uint64_t& place, bool mustBeSigned, const char* what) {
-    return plain(place, mustBeSigned, blockFunctionSigning, what);
+std::uint64_t function(const std::uint64_t& place, const Literal& block, const char* what) {
+    return plain(place, block, blockFunctionSigning, what);
 }
 
 using Function = platform::BlockSigning::Function;
@@ -79,8 +127,7 @@
 Function authenticateInvoke(Function, const void* place) {
     const auto* block = reinterpret_cast<const Literal*>(static_cast<const std::byte*>(place) -
                                                          offsetof(Literal, invoke));
-    return reinterpret_cast<Function>(
-        function(block->invoke, block->isOfSignedImage(), "the function"));
+    return reinterpret_cast<Function>(function(block->invoke, *block, "the function"));
 }
 
 // Signs with the field's address as discriminator, so the signature holds only at that place.
@@ -90,10 +137,9 @@
 }
 
 Literal* copied(const Literal* block) {
-    const bool theirs = block->isOfSignedImage();
     // The result is dropped: the call only checks the class and raises when it fails.
-    plain(block->isa, theirs, blockClassSigning, "the class");
-    const std::uint64_t invoke = function(block->invoke, theirs, "the function");
+    plain(block->isa, *block, blockClassSigning, "the class");
+    const std::uint64_t invoke = function(block->invoke, *block, "the function");
     // The descriptor's size covers the whole literal with its captured variables; all of it is
     // copied before the header is fixed.
     auto* made = static_cast<Literal*>(std::malloc(block->descriptor->size));
@@ -107,7 +153,7 @@
                        ? signedFor(invoke, blockFunctionSigning, addressOf(&made->invoke))
                        : invoke;
     if (block->flags & hasHelpers) {
-        const std::uint64_t copy = function(block->descriptor->copy, theirs, "the copying");
+        const std::uint64_t copy = function(block->descriptor->copy, *block, "the copying");
         // The helper copy(destination, source) takes over the captured variables for the new
         // block.
         reinterpret_cast<void (*)(void*, const void*)>(copy)(made, block);
@@ -140,8 +186,7 @@
     // dispose helper has released what it captured.
     if (!block || !(block->flags & isOnTheHeap) || (--block->flags & countMask) != 0) return;
     if (block->flags & hasHelpers) {
-        const std::uint64_t dispose =
-            function(block->descriptor->dispose, block->isOfSignedImage(), "the disposal");
+        const std::uint64_t dispose = function(block->descriptor->dispose, *block, "the disposal");
         reinterpret_cast<void (*)(const void*)>(dispose)(block);
     }
     std::free(block);
